A tip in the tips JSON can be tied to one level only. Some ideas may first meet the player on any of several levels, and today the author has to copy the whole entry for each level and keep the texts in step. Let an entry's "level" be either a number, as now, or a list of numbers. The tip should come up on whichever of those levels is played first, and count as seen for the others. An empty list, or a list holding anything but whole numbers from 1, makes the entry malformed, and the error text should mention the list form.

Parse accepts an entry only when its "id" and "text" are strings and its "level" is an integer of at least 1. The `is_number_integer()` test on "level" is what rules out a list. An author who writes one gets the entry skipped and the message about "a level from 1" in `error`. The rest of the path does not need a single level per idea: Due compares `tip.level` with the level asked for and then asks IsSeen about the id, so the id decides whether a tip has been shown.

That also means several levels are already possible by repeating an entry with the same id and a different level, because the parsing loop does not compare ids between entries. The cost is a copied text and picture for each level, which drift apart when someone corrects just one of them. Accepting a list removes the copying and leaves the rule for showing a tip as it is.

The obvious alternative is to give LevelTip a vector of levels and let Due search it. That changes a public struct whose `level` is a plain int, and anything that reads or fills that field would have to follow. I prefer to expand the list while parsing: an entry with two levels becomes two LevelTip values that differ in `level` and share id, text and picture. Due then needs no new logic. The play mode passes the parsed tips straight to Due and hands the chosen tip's id to MarkSeen, so one showing covers the whole group.

Take an entry with id "hot", level [4, 6] and some text. At present `is_number_integer()` is false for the list, so `whole` is false, the entry is skipped and `error` is set. With the new code LevelsOf returns 4 and 6, and Parse adds two tips with the id "hot". Due for level 6 with an empty seen string returns the second one, if no earlier unseen tip in the list belongs to level 6. Once "hot" is in the seen string, Due passes over both. An entry with level 4 still gives exactly one tip with `level` 4.

A list that is partly wrong needs a decision. For [3, 0] I could keep level 3 and drop the 0, but then the author would find a tip missing on some level with nothing to explain it. LevelsOf therefore returns an empty vector as soon as one element is not an integer or is below 1, and the entry goes the same way as any other malformed one. An empty list ends there too, since it names no level. A repeated level such as [3, 3] gives two equal tips, which is harmless because Due returns the first match and the shared id silences the second.

LevelsOf can use one loop for both forms, because ranging over a plain JSON number visits the number itself once, and ranging over null visits nothing. A missing "level" key, which `value()` turns into null, therefore gives no levels and is refused as before. An object is the one trap: looping over it would visit its member values, so {"from": 3} would pass for level 3. That is why objects are turned away before the loop. A string is visited once as itself and fails the integer test.

The order of the checks in Parse still matters, since `value()` throws on anything but an object. The levels are read under an `is_object()` condition, and an entry of another type gets an empty vector. `whole` then starts with `!levels.empty()`, which stops the evaluation before `value("id", ...)` is reached. The message keeps its opening words and gains "(or a list of them)" after the level, so it describes what is accepted.

A test should pin down that a list gives one tip per level in the order written, with the same id, text and picture. It should check that Due finds the tip on each of those levels while it is unseen, and on none of them after MarkSeen. Refusals worth covering are [], [3, 0], [3, "4"] and an object, each with a non-empty `error` and with a good neighbouring entry still kept. A plain number should be checked next to them.

@@ -2,6 +2,9 @@
  * Reads tips from JSON and picks the one to show for a level. Seen tips are kept as one string of
  * ids joined by a separator; the functions here only read it or return a longer copy, so the
  * caller has to keep the result of MarkSeen.
+ *
+ * The "level" of an entry is a number or a list of numbers. A list is parsed into one LevelTip for
+ * each level, all with the same id, so that the tip is still shown once.
  */
 #include "modes/LevelTips.h"
 
@@ -9,6 +12,26 @@
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// The levels that the "level" of an entry names: one number, or a list of numbers for an idea that
+// the player may meet first on any of several levels. Empty when a part of it is no whole number
+// from 1: a list with one bad level is refused whole, so that the mistake is reported.
+std::vector<int> LevelsOf(const nlohmann::json& value)
+{
+    std::vector<int> levels;
+    // Looping over an object would go through its values and take them for levels.
+    if (value.is_object()) return levels;
+    // Looping over a plain number gives the number itself, once; over null, nothing.
+    for (const nlohmann::json& one : value) {
+        if (!one.is_number_integer() || one.get<int>() < 1) return {};
+        levels.push_back(one.get<int>());
+    }
+    return levels;
+}
+
+} // namespace
 
 std::vector<LevelTip> LevelTips::Parse(const std::string& text, std::string& error)
 {
@@ -21,24 +44,29 @@
         return tips;
     }
     for (const nlohmann::json& entry : all) {
-        // The object test comes first because value() throws on other types. A missing key yields
-        // null and so fails its type test.
-        const bool whole = entry.is_object() && entry.value("id", nlohmann::json()).is_string() &&
-                           entry.value("level", nlohmann::json()).is_number_integer() &&
+        // The object test comes first because value() throws on other types; those get no levels,
+        // which ends the test of `whole` early. A missing key yields null, which names no level
+        // and is no string.
+        const std::vector<int> levels =
+            entry.is_object() ? LevelsOf(entry.value("level", nlohmann::json())) : std::vector<int>();
+        const bool whole = !levels.empty() && entry.value("id", nlohmann::json()).is_string() &&
                            entry.value("text", nlohmann::json()).is_string();
         // An id holding the separator would be split in the seen string and never match.
         if (!whole || entry["id"].get<std::string>().empty() ||
-            entry["id"].get<std::string>().find(SEEN_SEPARATOR) != std::string::npos || entry["level"].get<int>() < 1) {
+            entry["id"].get<std::string>().find(SEEN_SEPARATOR) != std::string::npos) {
             // Bad entries are skipped and the good ones kept; error holds the last bad one.
-            error = "a tip without an id (no commas), a level from 1 and a text: " + entry.dump();
+            error = "a tip without an id (no commas), a level from 1 (or a list of them) and a text: " + entry.dump();
             continue;
         }
         LevelTip tip;
         tip.id = entry["id"].get<std::string>();
-        tip.level = entry["level"].get<int>();
         tip.text = entry["text"].get<std::string>();
         if (entry.contains("picture") && entry["picture"].is_string()) tip.picture = entry["picture"].get<std::string>();
-        tips.push_back(std::move(tip));
+        // The copies share the id, so showing one of them marks them all as seen.
+        for (const int level : levels) {
+            tip.level = level;
+            tips.push_back(tip);
+        }
     }
     return tips;
 }
@@ -69,7 +97,8 @@
 
 std::optional<LevelTip> LevelTips::Due(const std::vector<LevelTip>& tips, int level, const std::string& seen)
 {
-    // List order decides between several unseen tips of one level.
+    // List order decides between several unseen tips of one level. A tip for several levels is in
+    // the list once for each of them; its id in `seen` rules out all of these.
     for (const LevelTip& tip : tips)
         if (tip.level == level && !IsSeen(seen, tip.id)) return tip;
     return std::nullopt;
